The movement state tests only know actors that have the four diagonal states together or none of them. MoveState promises to decide by the one diagonal that leads toward the target, so a mix-up between diagonals, or a check of the set as a whole, could go unnoticed. Cover actors that have some of the diagonals: the diagonal toward the target is used when present, and otherwise the straight state along the longer distance. Test names should say which diagonals are absent.

MoveCase describes the actor with a single bool, diagonals. When it is true, the test adds one animation that carries the states 47, 48, 52 and 53 together, and when it is false it adds none of them. So the actor under test is always complete or has only the straight states. The comment on MoveState promises something finer: the diagonal state toward the target when the actor has an animation of it, otherwise the straight state along the longer distance. An implementation that looks up state 47 and takes it as proof of the other three would give the right answer for both kinds of actor.

I want a case to be able to say which diagonals the actor lacks. Turning diagonals into a list of the states present would also work, but it would force a rewrite of every existing case without making any of them clearer. A further member at the end of MoveCase, missing, with an empty default, leaves those cases as they stand. The single four-state animation has to go, though, because Anim takes its states as an initializer_list, which cannot be filled from a choice made at run time. One animation per diagonal state is simple, and an actor without missing states still has exactly one animation for each of the four.

Take the target (300, 150) with the stage's corner at (100, 100), which is 200 to the right and 50 down. With diagonals set to true, the present lines always give the actor state 47, so the straight answer cannot be asked for while other diagonals exist. With missing set to {47}, the actor still has 48, 52 and 53, and the expected state is 49, because right is the longer distance. In the other direction, the target (200, 150) with missing set to {48, 52, 53} leaves 47 as the only diagonal, and 47 is expected.

For each diagonal I want three checks. Two have only that state missing, one with the horizontal distance longer and one with the vertical distance longer, so that both straight fallbacks are pinned down in each direction. The third has only that state present. Together they catch a swapped state number as well as a check that treats the four as one group.

Two kinds of target stay out of the new fallback cases. For a point straight above or below the corner, two diagonals are candidates, and what happens when one of them is missing probably depends on the order in which MoveState tries them. The header comment does not settle that, so I would have to check it before expecting a value. Equal distances are already pinned by the straight-only case (200, 0), which expects 49, and in each new fallback case one distance is clearly longer.

The names need care, since PrintedName builds them from what PrintTo writes, and gtest requires them to be unique within an instantiation. PrintTo therefore lists the missing states, as in "diagonals without 48 and 52 and 53, to (200, 150)". With nothing missing it still writes "diagonals, to (200, 150)", so the existing names do not change. The new cases get an instantiation of their own, MissingDiagonals, which keeps them easy to filter.

@@ -13,14 +13,18 @@
 using namespace testlib;
 
 struct MoveCase {
-    bool diagonals; // the actor has the diagonal states
+    bool diagonals; // the actor has the diagonal states, except the missing ones
     Point target;   // the stage's top-left corner is at (100, 100)
     int expected;
+    std::vector<int> missing = {}; // diagonal states the actor lacks all the same
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
-    *os << (c.diagonals ? "diagonals, " : "straight only, ") << "to (" << c.target.x << ", " << c.target.y << ")";
+    *os << (c.diagonals ? "diagonals" : "straight only");
+    for (size_t i = 0; i < c.missing.size(); ++i)
+        *os << (i == 0 ? " without " : " and ") << c.missing[i];
+    *os << ", to (" << c.target.x << ", " << c.target.y << ")";
 }
 
 class MoveStateTest : public testing::TestWithParam<MoveCase> {};
@@ -29,8 +33,13 @@
 {
     const MoveCase& c = GetParam();
     std::vector<TestAnimation> animations{Anim("Straight", {46, 49, 50, 51}, Frames({1}))};
-    if (c.diagonals)
-        animations.push_back(Anim("Diagonal", {47, 48, 52, 53}, Frames({1})));
+    if (c.diagonals) {
+        // One animation per state, so that a case can leave out any of them.
+        for (int state : {47, 48, 52, 53}) {
+            if (std::count(c.missing.begin(), c.missing.end(), state) == 0)
+                animations.push_back(Anim("Diagonal" + std::to_string(state), {state}, Frames({1})));
+        }
+    }
     TempFile file;
     TAssistantActor actor;
     actor.SetFileName(WriteLibrary(file, animations));
@@ -52,5 +61,21 @@
                                          MoveCase{false, {200, 0}, 49}), // equal: horizontal
                          test::PrintedName());
 
+// Only the diagonal toward the target counts, whichever others the actor has.
+INSTANTIATE_TEST_SUITE_P(MissingDiagonals, MoveStateTest,
+                         testing::Values(MoveCase{true, {300, 150}, 49, {47}}, // no down right: right is longer
+                                         MoveCase{true, {150, 300}, 46, {47}}, // down is longer
+                                         MoveCase{true, {0, 150}, 50, {48}},   // no down left: left is longer
+                                         MoveCase{true, {50, 300}, 46, {48}},  // down is longer
+                                         MoveCase{true, {300, 50}, 49, {52}},  // no up right: right is longer
+                                         MoveCase{true, {150, 0}, 51, {52}},   // up is longer
+                                         MoveCase{true, {0, 50}, 50, {53}},    // no up left: left is longer
+                                         MoveCase{true, {50, 0}, 51, {53}},    // up is longer
+                                         MoveCase{true, {200, 150}, 47, {48, 52, 53}}, // down right alone
+                                         MoveCase{true, {0, 150}, 48, {47, 52, 53}},   // down left alone
+                                         MoveCase{true, {200, 0}, 52, {47, 48, 53}},   // up right alone
+                                         MoveCase{true, {0, 0}, 53, {47, 48, 52}}),    // up left alone
+                         test::PrintedName());
+
 } // namespace
 } // namespace vm
